The curl command tests repeat themselves, and their failures say too little. Each test that needs a client with the window's settings creates one and configures it in two separate steps. Checks that an option is in the line are spelled as position comparisons against `npos`. Some of these print the generated command on failure and some do not, so a broken credentials line reports just a meaningless number. Set up the client in one place, make the checks read as what they mean, and have each check on the generated line show that line when it fails. Every existing expectation must stay as strict as it is.

The tests around `CurlCommand` all start from the same state, a `TIdHTTP` that has been passed through `ApplyWindowSettings`. Today that state takes two statements, and the pair occurs five times: twice in the test that compares curl's request with the fetch's, and once in each of the three tests that inspect the text of the line. Nothing ties the two statements together. A new test that forgets the second one still compiles and then checks a client that the window never uses.

The second repetition is in the checks. The question is whether the line contains some option, but the code asks whether `line.find(...)` differs from `std::string::npos`, or equals it when the option must be absent. The reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent" each time. The prefix checks have the same problem, since `rfind("curl ", 0)` compared with `0u` is a roundabout way to say that the text starts with `curl `.

The failure output is the practical weakness. When an `EXPECT_NE` on `find` fails, googletest prints the two operands, and both are `npos`, which is 18446744073709551615 on a 64-bit build. That is useful only if the check also streams the line. The redirect check and the transport checks do so. The check for `-sS -D - -o /dev/null`, the check for the `curl ` prefix and both credentials checks do not, and neither does the `ends_with` check on the URL's target.

For the client I want a small type, `TWindowClient`, which derives from `TIdHTTP` and calls `ApplyWindowSettings` on itself in its constructor. The obvious alternative is a function that returns a configured client, but `TIdHTTP` holds its parts in `unique_ptr` members and cannot be copied, so a named local could not be returned by value. A function could return a `unique_ptr<TIdHTTP>`, but then each call site would need a dereference for no gain. With the derived type, `http` remains an ordinary local that binds to the `TIdHTTP &` that `GetHTML` and `CurlCommand` take.

A googletest fixture with an `http` member is the other candidate. It does not suit the request comparison, which needs two new clients for every case in its loop, one for the fetch and one for building the command. It would also turn the `TEST` macros into `TEST_F` and rename the suite or force the fixture to carry its name. A type that can be declared wherever a client is needed covers the loop and the single-client tests alike.

For the checks I want a predicate, `HasPart`, that returns `testing::AssertionResult`. A plain `bool` would make the call read well but would lose the text again, and each call site would have to remember to stream the line. An `AssertionResult` carries its own message, so the line is reported wherever the predicate is used. I fill in the message for success as well as for failure, because `EXPECT_FALSE` fails on a success, and the test that looks for options that must be absent needs the line just as much.

Take the masked credentials as an example. With `BasicAuthentication` set, the test expects `-H 'Authorization: Basic ****'` in the command. If masking broke, the present check would print the expression and two equal huge numbers, and I would have to rerun the test with extra output to see what was generated. With `HasPart`, the failure names the expected part, says that it is not in the line, and then gives the whole line. When the part is there, both forms pass, because the predicate does the same `find` and the same comparison with `npos`.

The target test gives a second example. For the URL `http://h` the command must end with a space and `'http://h'`. Today a failure reports that an expression was false where true was expected, and the `SCOPED_TRACE` adds the URL. The actual command appears nowhere. I keep the `ends_with` test exactly as it is, but put the command in a local first so that it can be streamed after the check. I do not use `HasPart` here, because "contains" is weaker than "ends with" and would let text after the URL go unnoticed.

The same care applies to the two prefix checks. `rfind(text, 0)` equal to `0u` holds exactly when the string begins with the text, so `starts_with` is an equivalent replacement and not a looser one. `ends_with` is already in use here, so the language version allows it. The `curl ` check gains the streamed line, and the check on `HTTP/1.1 200 OK` keeps streaming `out`, which is what curl printed.

The redirect and credentials test also builds its `TCurlOptions` by hand, while the transport cases beside it use `Options` with a lambda. I use `Options` there too, so both objects can be `const` and there is one way to set options. The values stay the same: `Follow` true with `MaxRedirects` 3, and `ShowSecrets` true. The address `http://127.0.0.1/` is written three times in that test, and one local `url` makes it plain that only the options and the request's credentials vary between the three commands.

One thing must not be tidied away. The request comparison uses one client for the fetch and a separate one for the command, and it would be tempting to share one. After a fetch a client carries the state of that request, and probably cookies or a current URI as well, so the command would no longer be built from settings alone. I keep both clients and shorten only how they are set up.

No new test is needed, since the existing expectations are what pins this down. The same parts must be found, the four transport options must still be absent from the plain command, and the three expected strings in the redirect and credentials commands, along with the unmasked credentials value, keep their exact text. What I should check by hand is the messages, by changing an expected part for a moment in one `EXPECT_TRUE` and one `EXPECT_FALSE` and confirming that both failures show the command.

@@ -32,6 +32,19 @@
     TCurlOptions options;
     set(options);
     return options;
+}
+
+// A client with the settings the window gives its own.
+struct TWindowClient : TIdHTTP {
+    TWindowClient() { ApplyWindowSettings(*this); }
+};
+
+// Whether the line contains the part. The message names both either way, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show the line.
+testing::AssertionResult HasPart(const std::string &line, const std::string &part) {
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << line;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << line;
 }
 
 } // namespace
@@ -71,16 +84,14 @@
         TLoopbackServer server;
         server.Serve({answer});
         server.Serve({answer});
-        TIdHTTP http;
-        ApplyWindowSettings(http);
+        TWindowClient http;
         ASSERT_TRUE(GetHTML(http, server.Url(c.path), c.agent).Accepted);
         http.CloseConnection();
 
-        TIdHTTP settings;
-        ApplyWindowSettings(settings);
+        TWindowClient settings;
         auto [out, status] = RunShell(CurlCommand(settings, server.Url(c.path), c.agent));
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << out;
+        EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
         ASSERT_TRUE(server.WaitIdle());
         const std::vector<std::string> requests = server.Requests();
         ASSERT_EQ(requests.size(), 2u);
@@ -89,33 +100,30 @@
 }
 
 TEST(CurlCommand, FollowingAndCredentialsInTheLine) {
-    TIdHTTP http;
-    ApplyWindowSettings(http);
-    TCurlOptions follow;
-    follow.Follow = true;
-    follow.MaxRedirects = 3;
-    const std::string line = CurlCommand(http, "http://127.0.0.1/", "a", follow);
-    EXPECT_NE(line.find(" --location --max-redirs 3 "), std::string::npos) << line;
-    EXPECT_EQ(line.rfind("curl ", 0), 0u);
-    EXPECT_NE(line.find(" -sS -D - -o /dev/null"), std::string::npos);
+    TWindowClient http;
+    const std::string url = "http://127.0.0.1/";
+    const TCurlOptions follow = Options([](TCurlOptions &o) {
+        o.Follow = true;
+        o.MaxRedirects = 3;
+    });
+    const std::string line = CurlCommand(http, url, "a", follow);
+    EXPECT_TRUE(HasPart(line, " --location --max-redirs 3 "));
+    EXPECT_TRUE(line.starts_with("curl ")) << line;
+    EXPECT_TRUE(HasPart(line, " -sS -D - -o /dev/null"));
 
     http.Request().BasicAuthentication = true;
     http.Request().Username = "user";
     http.Request().Password = "secret";
-    EXPECT_NE(CurlCommand(http, "http://127.0.0.1/", "a").find("-H 'Authorization: Basic ****'"),
-              std::string::npos);
-    TCurlOptions secrets;
-    secrets.ShowSecrets = true;
-    EXPECT_NE(CurlCommand(http, "http://127.0.0.1/", "a", secrets)
-                  .find("-H 'Authorization: Basic dXNlcjpzZWNyZXQ='"),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(CurlCommand(http, url, "a"), "-H 'Authorization: Basic ****'"));
+    const TCurlOptions secrets = Options([](TCurlOptions &o) { o.ShowSecrets = true; });
+    EXPECT_TRUE(HasPart(CurlCommand(http, url, "a", secrets),
+                        "-H 'Authorization: Basic dXNlcjpzZWNyZXQ='"));
 }
 
 // The transport's settings go along, so curl fails and succeeds where the
 // fetch does.
 TEST(CurlCommand, TransportSettingsInTheLine) {
-    TIdHTTP http;
-    ApplyWindowSettings(http);
+    TWindowClient http;
     struct Case {
         const char *name;
         TCurlOptions options;
@@ -137,19 +145,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string line = CurlCommand(http, "https://127.0.0.1/", "a", c.options);
-        EXPECT_NE(line.find(c.part), std::string::npos) << line;
+        EXPECT_TRUE(HasPart(CurlCommand(http, "https://127.0.0.1/", "a", c.options), c.part));
     }
     const std::string plain = CurlCommand(http, "https://127.0.0.1/", "a");
     for (const char *option : {"--cacert", "--insecure", "--connect-timeout", "--max-time"})
-        EXPECT_EQ(plain.find(option), std::string::npos) << plain;
+        EXPECT_FALSE(HasPart(plain, option));
 }
 
 // The URL's target as the client sends it; what comes before it as written,
 // and no fragment, which no request carries.
 TEST(CurlCommand, TheTargetAsItIsSent) {
-    TIdHTTP http;
-    ApplyWindowSettings(http);
+    TWindowClient http;
     struct Case {
         const char *url;
         const char *shown;
@@ -162,6 +168,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_TRUE(CurlCommand(http, c.url, "a").ends_with(std::string(" ") + c.shown));
+        const std::string line = CurlCommand(http, c.url, "a");
+        EXPECT_TRUE(line.ends_with(std::string(" ") + c.shown)) << line;
     }
 }
